The write-behind tests end a point file themselves only by closing it. WriteBehind offers two more endings, discarding the open file and releasing it, and the tests exercise neither. A regression could leave an abandoned point file on disk, or lose the whole lines of a released one, unnoticed. Please cover both endings, for a small file and for one handed over in parts, with later work still being done. Also cover a discard after a failed open, a release before the generation's own failure, and both endings shortly before a stop for a signal.

WriteBehind has three ways to end the file it is writing: close, discard and release. The two_points helper opens each path, writes two lines and calls close, and the large file in DoesTheWorkInOrder also ends with close. Neither of these places can tell whether the other two endings work.

Those two endings matter because they belong to runs that do not go smoothly. The WriteBehind header describes release as what happens when a LineFile is destroyed, with complete lines kept and failures ignored. LineFile documents discard as removing a file that openreplace created or emptied. If discard behaved like close, an unfinished point file would look like a finished one. If release behaved like discard, whole lines that the run means to keep would vanish.

The helper is the natural place to start, since the line, the open and the bytes are the same whatever the ending is. I split the body of two_points into point, which takes the ending as a pointer to a member function and defaults to close. two_points keeps its signature and calls point for each path, so its callers hand over the same work as before. A bool would not be enough for three endings, and an enum would need a switch that only repeats the names of the methods.

The large file gets the same treatment. It is 30 blocks of 100000 bytes, each with a line feed, and the existing comment says that it exceeds both a batch and the queue. It therefore has to be handed over in parts, and its ending arrives well after its open has been carried out. That is a different situation from a small point, whose open and ending probably travel together. I move the loop into big_file with the same ending parameter, and big_size holds the expected 30 times 100001 bytes, which is 3000030.

For discard, I first put a file with the text "from an earlier run" at path a, then hand over a point for a that ends in a discard. The present helper can only close, so a would finish with "line 1\nline 2\n". With &WriteBehind::discard, a must not exist at all, because the open emptied it and it therefore counts as the run's own file. The large file is discarded in the same test and must be gone as well.

The test also has to show that a discard does not stop the work. After the two discarded files comes an ordinary point for b, and finish must return true. The console must hold the lines for a and b in that order, because a discard takes back the file and not the line already printed. Without the point for b, a thread that gave up after a discard would pass.

For release, a small point and the large file are both released, followed by a closed point for b. Here a must read "line 1\nline 2\n", and the large file must have its full size. I compare complete contents and sizes because every block handed over consists of whole lines, so nothing may be cut. I do not hand over a partial line, since write is documented as taking the bytes of whole lines.

The generation's own failure is the most likely moment for a release, because unwinding destroys the LineFile. GenerationsOwnFailureComesAfterTheWork hands over closed points and then expects the std::runtime_error. I keep those two points and add a third file, c, that is released before finish_after is called. The exception must be the same, and c must hold both of its lines afterwards.

A discard after a failed open deserves its own test, because a mistake there would delete something that the run never touched. I put "old\n" at a, hand over an open in a directory that does not exist, and then a point for a that ends in a discard. Work after the first failure is not done, so a must still read "old\n". If only the open and the bytes were skipped while the discard went ahead by name, this check would fail.

The failure may come out at one of the calls for the second point or only at finish, because a call may first rethrow a failure of earlier work. EXPECT_THROW therefore wraps both the point and the finish call, and it expects a textrec::IoFailure. I do not check the diagnostic number, since which one a missing directory gives is the concern of the failure code and not of the ordering tested here.

The stop for a signal needs care, because nobody can say how far the thread has got. I release a, discard b and call stop_for_interrupt at once. Both files have had their ending handed over, so no file should be reported as removed, whether the thread did none, one or both of the points. The discarded b is absent in each of these cases. The released a exists exactly when its console line was printed, so I compare its existence with a non-empty console instead of assuming either outcome. If the thread did nothing, the console is empty and a is missing, and if it did the first point, the line and a are both there.

Only the public interface of WriteBehind is needed for this, along with write_file from the test support header to prepare the earlier files. The opening comment sums up what these tests establish, so it should mention the two endings too. No existing expectation is loosened: DoesTheWorkInOrder still requires the same size for its large file, now through big_size. I have not run the new cases, so they still need a build and several repetitions, especially the stop, whose course depends on thread timing.

@@ -1,6 +1,7 @@
 // The point files written behind: the work is done in the order handed
 // over, its first failure stops it and comes before a later failure of the
-// generation, and a stop for a signal removes the file then open.
+// generation, and a stop for a signal removes the file then open. A file
+// discarded is removed, a file released keeps its lines.
 
 #include "textrec/write_behind.hpp"
 
@@ -19,17 +20,32 @@
 
 using testsupport::read_file;
 using testsupport::TempDir;
+using testsupport::write_file;
 using textrec::LineFile;
 using textrec::WriteBehind;
 
-// Two points as the generation hands them over: a line, the file, its lines.
+// How a file ends: WriteBehind's close, discard or release.
+using Ending = void (WriteBehind::*)();
+
+// A point as the generation hands it over: a line, the file, its lines.
+void point(WriteBehind& behind, const std::string& path, Ending end = &WriteBehind::close) {
+    behind.line(" Generating " + path);
+    behind.open(path, 20);
+    behind.write("line 1\nline 2\n");
+    (behind.*end)();
+}
+
 void two_points(WriteBehind& behind, const std::string& first, const std::string& second) {
-    for (const std::string& path : {first, second}) {
-        behind.line(" Generating " + path);
-        behind.open(path, 20);
-        behind.write("line 1\nline 2\n");
-        behind.close();
-    }
+    for (const std::string& path : {first, second}) point(behind, path);
+}
+
+// A file larger than a batch and than the queue: handed over in parts.
+constexpr auto big_size = 30u * 100001u;
+void big_file(WriteBehind& behind, const std::string& path, Ending end = &WriteBehind::close) {
+    behind.open(path, 20);
+    const std::string block(100000, 'x');
+    for (int i = 0; i < 30; ++i) behind.write(block + "\n");
+    (behind.*end)();
 }
 
 // A directory for the point files and a console written into memory.
@@ -46,18 +62,42 @@
     {
         WriteBehind behind(out);
         two_points(behind, a, b);
-        // Larger than a batch and than the queue: handed over in parts.
-        behind.open((dir / "big.gjf").string(), 20);
-        const std::string block(100000, 'x');
-        for (int i = 0; i < 30; ++i) behind.write(block + "\n");
-        behind.close();
+        big_file(behind, (dir / "big.gjf").string());
         EXPECT_TRUE(behind.finish());
     }
     out.flush();
     EXPECT_EQ(console, " Generating " + a + "\n Generating " + b + "\n");
     EXPECT_EQ(read_file(a), "line 1\nline 2\n");
     EXPECT_EQ(read_file(b), "line 1\nline 2\n");
-    EXPECT_EQ(std::filesystem::file_size(dir / "big.gjf"), 30u * 100001u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "big.gjf"), big_size);
+}
+
+TEST_F(WriteBehindTest, DiscardRemovesTheFileAndTheWorkGoesOn) {
+    const std::string big = (dir / "big.gjf").string();
+    // Emptied by the open, so it goes like a file newly made.
+    write_file(a, "from an earlier run\n");
+    WriteBehind behind(out);
+    point(behind, a, &WriteBehind::discard);
+    big_file(behind, big, &WriteBehind::discard);
+    point(behind, b);
+    EXPECT_TRUE(behind.finish());
+    out.flush();
+    EXPECT_EQ(console, " Generating " + a + "\n Generating " + b + "\n");
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(big));
+    EXPECT_EQ(read_file(b), "line 1\nline 2\n");
+}
+
+TEST_F(WriteBehindTest, ReleaseKeepsTheLinesAndTheWorkGoesOn) {
+    const std::string big = (dir / "big.gjf").string();
+    WriteBehind behind(out);
+    point(behind, a, &WriteBehind::release);
+    big_file(behind, big, &WriteBehind::release);
+    point(behind, b);
+    EXPECT_TRUE(behind.finish());
+    EXPECT_EQ(read_file(a), "line 1\nline 2\n");
+    EXPECT_EQ(std::filesystem::file_size(big), big_size);
+    EXPECT_EQ(read_file(b), "line 1\nline 2\n");
 }
 
 TEST_F(WriteBehindTest, FirstFailureStopsTheWorkAndComesFirst) {
@@ -86,7 +126,11 @@
 TEST_F(WriteBehindTest, GenerationsOwnFailureComesAfterTheWork) {
     WriteBehind behind(out);
     two_points(behind, a, b);
+    // The file the generation was writing when it failed.
+    const std::string c = (dir / "c.gjf").string();
+    point(behind, c, &WriteBehind::release);
     EXPECT_THROW(behind.finish_after(std::make_exception_ptr(std::runtime_error("own"))), std::runtime_error);
+    EXPECT_EQ(read_file(c), "line 1\nline 2\n");
     EXPECT_EQ(read_file(b), "line 1\nline 2\n");
 }
 
@@ -120,4 +164,29 @@
     }
 }
 
+TEST_F(WriteBehindTest, DiscardAfterAFailureLeavesAnEarlierFileAlone) {
+    write_file(a, "old\n");
+    WriteBehind behind(out);
+    behind.open((dir / "no" / "such" / "dir.gjf").string(), 20);
+    behind.close();
+    EXPECT_THROW(
+        {
+            point(behind, a, &WriteBehind::discard);
+            behind.finish();
+        },
+        textrec::IoFailure);
+    EXPECT_EQ(read_file(a), "old\n");
+}
+
+TEST_F(WriteBehindTest, StopForASignalNamesNoFileThatHasEnded) {
+    WriteBehind behind(out);
+    point(behind, a, &WriteBehind::release);
+    point(behind, b, &WriteBehind::discard);
+    EXPECT_FALSE(behind.stop_for_interrupt().has_value());
+    out.flush();
+    // However far the thread got, the released file is there if its line is.
+    EXPECT_EQ(std::filesystem::exists(a), !console.empty()) << console;
+    EXPECT_FALSE(std::filesystem::exists(b));
+}
+
 }  // namespace
